PlayHarness handles process-wide state badly. The sound watch follows the harness built last, so when two are alive, sounds made while the older one loads or steps land in the newer one's list. Destroying either one silences the survivor.

A destroyed harness also leaves its game start time, pointer offsets, overscan scales, key bindings and polled input behind for later tests. Sounds from a load or step should reach the harness doing it, and a survivor should keep hearing. Once no harness remains, those values should be as before, with input at rest. The first harness should also start with input at rest.

The sound watch is a single global function pointer, FieldSoundWatch, and the harness pairs it with a single global pointer, Current. The constructor sets Current to this, and RecordSound pushes each sound into whatever Current points at. The destructor sets both pointers to null without checking whether the harness being destroyed is the one Current names. The file comment admits this by saying that only one harness should be alive at a time.

That leaves two separate faults when two harnesses overlap. The first is misattribution: Current names the newest harness, not the one whose game is running. The second is silence: any destructor removes the watch, even if another harness is still alive. Neither fault shows up as an error. A test just sees a sound count of 0, or a count on the wrong object.

Take harnesses a and b, built in that order, and let a.StepField() set off an explosion that reports slot 22. At present Current is &b, so the record goes into b.sounds, a.CountSounds(22) gives 0 and b.CountSounds(22) gives 1. With the change, a is marked as the running harness for the length of the step, so a.CountSounds(22) gives 1 and b.CountSounds(22) gives 0.

Now destroy b and step a again. At present the destructor has set FieldSoundWatch to nullptr, so the second explosion is not reported at all and a's count does not move. With the change, the destructor takes b out of the Alive list, sees that a is still there and returns before it touches the watch. The second explosion then brings a.CountSounds(22) to 2.

The watch callback receives only a slot, a pitch and a volume, so it cannot tell which game is playing. The harness has to supply that, and it knows the answer at the moments when it calls into its own game. A small scope object, SoundScope, therefore sets Running on entry to Load, LoadBuiltIn, StepField and StepUpdate, and puts the former value back on exit. Restoring the former value rather than null keeps nested scopes correct.

I considered simply assigning Current = this at the start of each step and leaving it there. That is shorter, but it would change where sounds go when a test calls a game function directly through g(). Today such a sound goes to the newest harness. With a scope, Running is null again once the step returns, and RecordSound falls back to Alive.back(), which is that same newest harness. With a single harness, both routes lead to the same list as today.

The other half of the problem is what a harness leaves behind. The constructor writes GameStartTime, and the destructor does nothing about it, since it only clears the watch and Current. The same holds for the pointer offsets offx and offy, for the two overscan scales, and probably for the key-binding table redef, which SetKey should be writing. A later test in the same process inherits all of these, so its result can depend on which tests ran before it.

The polled input matters most. Suppose one harness holds the left mouse button, steps and is destroyed. The pointer record in ASys.Touch probably still has PointerDown at 1. StepField probably samples the pointer before it polls, so the first step of the next harness would see a button that its own fresh input source has never pressed. RestInput sets the control values, action flags, pointer records and joystick blocks to 0, so that first step sees the pointer up.

I treat the two groups of values differently on purpose. The start time, offsets, scales and bindings have no neutral value that I can name here, so SharedState copies them when the first harness is built and writes them back when the last one goes. Input does have a neutral value, which is nothing pressed. Copying and restoring input could hand a later test a button that some earlier test left down, so zeroing is the better choice for it.

The timing of both steps hangs on the Alive list being empty. If every harness saved and restored for itself, destroying the older of two would put old values under the newer one while it is still in use. Likewise, building a second harness must not clear the input that the first has already polled. So the constructor calls Before.Take() and RestInput() only when Alive is empty, and the destructor undoes things only when it has just become empty.

Order inside the constructor and destructor also matters. Take() has to run before GameStartTime is assigned, otherwise it would save the harness's own value. The destructor body runs before the members are destroyed, so the fake clock and fake input are still installed while the state is put back. Nothing in PutBack reads either of them, so this is safe.

This does not make two harnesses independent in every respect. VorlClockSource and InputSource are single seams as well, and they belong to FakeClock and FakeInput. What those two do when several are alive still has to be checked, and it is not something the harness can settle. The file comment should therefore stop saying that the watch is cleared by any destructor, and should say instead what is handled here and what is left to the fakes.

Existing tests should not notice any of this. They use a harness through calls such as StepField, LoadLevel, CountSounds and SetControl, and none of those signatures or return values change. The class declaration stays as it is too, because the list, the saved values and the scope object all fit in the unnamed namespace.

Tests should pin down three things. First, with two harnesses alive, a sound made while the older one steps is counted by the older one only. Second, after either of the two is destroyed, the survivor still records sounds, and after both are gone FieldSoundWatch is null. Third, GameStartTime, offx and a sample binding have the same values after a harness's scope as before it, and a harness built after one that held the mouse button starts with PointerDown at 0.

@@ -4,24 +4,95 @@
  * into the live harness's list. Levels are written straight into the in-memory pack text in its
  * block layout and loaded with GetLev. StepField runs only the field parts of an update, with
  * control values copied into Keyv as given. StepUpdate runs the game's whole Update, with the
- * controls pressed as keys. The sound hook follows the harness built last and is cleared by any
- * destructor, so only one harness should be alive at a time.
+ * controls pressed as keys.
+ *
+ * Sounds go to the harness that is loading or stepping when they are played, and otherwise to the
+ * newest one alive; the hook stays set until the last harness goes. The first harness built takes
+ * note of the shared values that harnesses overwrite (SharedState) and lays the polled input to
+ * rest. The last one destroyed puts those values back and lays the input to rest again, so that
+ * nothing held in one test is seen by the next. The clock and input seams themselves belong to
+ * FakeClock and FakeInput; harnesses alive at the same time are not kept apart there.
  */
 #include "PlayHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "DrawTestSupport.h"
 #include "field_watch.h"
 
 namespace {
 
-// Receives the sounds; set by the constructor and cleared by the destructor.
-PlayHarness* Current = nullptr;
-
+// The harnesses alive, in the order they were built.
+std::vector<PlayHarness*> Alive;
+// The harness that is loading or stepping now; null between those calls.
+PlayHarness* Running = nullptr;
+
+// The watch is not told which game plays the sound, so the running harness
+// takes it. A test that calls the game directly runs no harness: its sounds
+// go to the newest one.
 void RecordSound(int slot, float pitch, float volume) {
-    if (Current) Current->sounds.push_back({slot, pitch, volume});
+    PlayHarness* to = Running;
+    if (!to && !Alive.empty()) to = Alive.back();
+    if (to) to->sounds.push_back({slot, pitch, volume});
+}
+
+// Sends the sounds to one harness until the end of the scope.
+class SoundScope {
+public:
+    explicit SoundScope(PlayHarness* harness) : before_(Running) { Running = harness; }
+    ~SoundScope() { Running = before_; }
+    SoundScope(const SoundScope&) = delete;
+    SoundScope& operator=(const SoundScope&) = delete;
+
+private:
+    PlayHarness* before_;
+};
+
+// The values outside the game object that the constructor overwrites and that
+// PrepareDrawing does not set up afresh for the next test.
+struct SharedState {
+    int64_t gameStartTime = 0;
+    float offx = 0, offy = 0;
+    float overscanX = 1, overscanY = 1;
+    int32_t bindings[kBindingRows][kControls] = {};
+
+    void Take() {
+        gameStartTime = GameStartTime;
+        offx = ASys.offx;
+        offy = ASys.offy;
+        overscanX = OverscanScaleX;
+        overscanY = OverscanScaleY;
+        std::memcpy(bindings, ASys.redef, sizeof bindings);
+    }
+
+    void PutBack() const {
+        GameStartTime = gameStartTime;
+        ASys.offx = offx;
+        ASys.offy = offy;
+        OverscanScaleX = overscanX;
+        OverscanScaleY = overscanY;
+        std::memcpy(ASys.redef, bindings, sizeof bindings);
+    }
+};
+
+// As it was before the first of the harnesses alive was built.
+SharedState Before;
+
+// Nothing pressed, no pointer down, no joystick: what the last poll left in
+// the back end is forgotten. It is not put back from a copy, since the copy
+// could hold a button that an earlier test left down.
+void RestInput() {
+    for (float& v : ASys.Keyv) v = 0;
+    for (int32_t& flag : ASys.Button) flag = 0;
+    for (auto& pointer : ASys.Touch) {
+        for (float& v : pointer) v = 0;
+    }
+    for (auto& joystick : ASys.Joy) {
+        for (float& v : joystick) v = 0;
+    }
 }
 
 // Keypad keys, one per control, bound by the harness; the game binds none
@@ -34,7 +105,13 @@
 }  // namespace
 
 PlayHarness::PlayHarness(int64_t clockStartMs) : clock(clockStartMs), game(NewGame(home)) {
-    Current = this;
+    // Only the first harness does this: a later one would note the values of
+    // the first, and would drop the input the first has polled.
+    if (Alive.empty()) {
+        Before.Take();
+        RestInput();
+    }
+    Alive.push_back(this);
     FieldSoundWatch = RecordSound;
     GameStartTime = clock.Now() - 100000;
     PrepareDrawing(*game);
@@ -59,8 +136,12 @@
 }
 
 PlayHarness::~PlayHarness() {
+    Alive.erase(std::remove(Alive.begin(), Alive.end(), this), Alive.end());
+    // The others still listen, and still use the shared values.
+    if (!Alive.empty()) return;
     FieldSoundWatch = nullptr;
-    Current = nullptr;
+    RestInput();
+    Before.PutBack();
 }
 
 char PlayHarness::Cell(int type) { return ThisGame.Char64(type + 2); }
@@ -91,6 +172,7 @@
 }
 
 int PlayHarness::Load(int level, bool editor) {
+    SoundScope listen(this);
     MyGame& m = *game;
     m.CurPackSet = PackSetOwn;   // the pack in memory: GetLev reads no file
     m.CurPack = 0;
@@ -106,6 +188,7 @@
 }
 
 int PlayHarness::LoadBuiltIn(int pack, int level) {
+    SoundScope listen(this);
     MyGame& m = *game;
     m.SubMode = SubModePlay;
     m.InEditor = 0;
@@ -145,6 +228,7 @@
 }
 
 void PlayHarness::StepField(int updates) {
+    SoundScope listen(this);
     MyGame& m = *game;
     for (int i = 0; i < updates; i++) {
         // The clock moves first so that Mills() reads the new time, and PrevMills keeps the old
@@ -167,6 +251,7 @@
 }
 
 void PlayHarness::StepUpdate(int updates) {
+    SoundScope listen(this);
     for (int i = 0; i < updates; i++) {
         // Keys are set before Update, whose input poll reads them.
         PressControlKeys();
